`Lines` splits only at a line feed. Text with CR LF therefore gives lines that end in a carriage return, and a "blank" line of just a carriage return is kept. `OneLine` lets U+0080 to U+009F through, although they are control characters, as well as U+2028 and U+2029, so a quoted item can still break a message across lines.

`Lines` should also split at CR, U+0085, U+2028 and U+2029, and still drop empty lines. `OneLine` should turn each control character, including U+0080 to U+009F, and each of these line breaks into one space. Other text must stay as it is.

`Lines` converts the wide text to UTF-8 and then searches for the byte `'\n'`. No other character ends a line. `OneLine` copies its text and replaces single bytes below 0x20 and the byte 0x7F. Its comment says that bytes of 0x80 or more stay unchanged, which protects letters such as é but also lets through control characters that UTF-8 encodes in two bytes. The two functions thus disagree about what a line break is, and neither has the full answer.

The effect on `Lines` shows with "a\r\n\r\nb". Today the first line feed is at position 2, so the first line is "a\r". The next line is "\r", which has one byte and therefore passes the `end > begin` check, and the last line is "b". The caller gets three lines, two of them with a stray carriage return, where it should get "a" and "b". Callers put these lines into lists of messages, so a stray carriage return probably ends up in whatever prints them.

The effect on `OneLine` shows with "a", U+0085 and "b", which are the bytes 61 C2 85 62. None of them is below 0x20 or equal to 0x7F, so all four bytes come back unchanged. U+0085 is the "next line" control character, and a program that honours it starts a new line there. U+2028 and U+2029 pass in the same way as three bytes each. The file comment promises that an item in `Listed` cannot start a new line in a message, and with these characters that promise does not hold.

I want one definition of a line break that both functions use. A small table, `kLineBreaks`, holds the UTF-8 forms of LF, CR, U+0085, U+2028 and U+2029, and `LineBreakLength` returns the length in bytes of the break at a position, or 0. `ControlLength` asks `LineBreakLength` first and then checks for the remaining control characters. Any break at which `Lines` splits is therefore also one that `OneLine` replaces, and the two cannot drift apart if the table grows.

I considered splitting the wide text before the conversion, because each break is then a single character. `OneLine` takes UTF-8 bytes, however, so that would need a second list in another form, or a conversion to wide text and back. The conversion would also change ill-formed input, because it replaces ill-formed sequences by U+FFFD, whereas `OneLine` passes such bytes through today. Another option is to strip a trailing carriage return from each line in `Lines`. That repairs CR LF but not a lone CR or the Unicode breaks.

Matching on bytes is safe because of how UTF-8 is built. The bytes C2 and E2 are only ever lead bytes, never continuation bytes, so a match cannot begin in the middle of another character. For U+0080 to U+009F I require C2 followed by a byte from 0x80 to 0x9F. The no-break space, C2 A0, lies just above that range and stays, as does é, which is C3 A9. A lone C2 at the end of the text must not cause a read past the end, so `ControlLength` checks that a second byte exists before it looks at it.

CR LF needs no entry of its own. In `Lines`, the CR ends a line, and the LF directly after it ends an empty one, which the existing `end > begin` check drops. "a\r\n\r\nb" then gives exactly "a" and "b", and "a\n\nb" still gives "a" and "b". In `OneLine`, CR LF becomes two spaces, as it does now, because each control character gets its own space. U+0085 becomes one space rather than two, so the example 61 C2 85 62 turns into "a b". The result can therefore be shorter than the input, which rules out replacing in place with `std::replace_if`, and `OneLine` builds a new string instead.

The loop in `Lines` must still end when no break follows. In that case `end` stops at `bytes.size()`, the last line is taken, and `LineBreakLength` at that position looks at an empty rest and returns 0. `begin` then equals the size, and the loop condition fails. In every other case the length is at least 1, so `begin` always advances. The scan stays linear, with at most five short comparisons per byte, which is cheap for message text.

Vertical tab, form feed and tab do not split a line in `Lines`. They stay inside the line as they do today, and `OneLine` continues to turn them into spaces. The signatures do not change, so callers compile as before, and they notice a difference only for text that contains one of the characters named above.

Tests should pin down `Lines` for CR LF, a lone CR, each of the three Unicode breaks, a text made only of breaks, which gives no lines, and a last line without a break. For `OneLine` they should cover U+0080, U+009F, U+0085, U+2028 and U+2029 as one space each, U+00A0 and é unchanged, and a text that ends in a lone C2 byte. One case for `Listed` with U+2028 inside an item would hold the promise in the file comment.

@@ -1,15 +1,46 @@
 /*
  * Converts between wide text and UTF-8 and shapes text for messages: it splits text into non-empty
- * lines, turns control characters into spaces, strips the user part from URLs, truncates, quotes
- * lists and counts. The Lines overload for an ErrorMessage goes through the wide Lines, which goes
- * through Utf8, so every line it returns is UTF-8. Listed runs each item through OneLine, so a
- * quoted item cannot start a new line in a message.
+ * lines, turns control characters and line breaks into spaces, strips the user part from URLs,
+ * truncates, quotes lists and counts. The Lines overload for an ErrorMessage goes through the wide
+ * Lines, which goes through Utf8, so every line it returns is UTF-8. Lines and OneLine share one
+ * table of line breaks, so OneLine replaces every break that Lines splits at. Listed runs each item
+ * through OneLine, so a quoted item cannot start a new line in a message.
  */
 #include "base/Text.h"
 
 #include <algorithm>
 
 #include "Utility/Generic/BaseStringUtil.h"
+
+namespace {
+
+// The line breaks as UTF-8: LF, CR, U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator). CR LF needs no entry, because Lines drops the empty line between the two.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Length in bytes of the line break at `position`, or 0 if there is none. Requires position <=
+// text.size().
+std::size_t LineBreakLength(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  for (const std::string_view lineBreak : kLineBreaks)
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// Length in bytes of the control character or line break at `position`, or 0 if another character
+// is there. Requires position < text.size().
+std::size_t ControlLength(std::string_view text, std::size_t position) {
+  if (const std::size_t length = LineBreakLength(text, position); length > 0) return length;
+  const auto first = static_cast<unsigned char>(text[position]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F. C2 is never a continuation byte, so this does
+  // not match inside another character.
+  if (first != 0xC2 || position + 1 == text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[position + 1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+}  // namespace
 
 std::string Utf8(const String& text) {
   const NarrowString bytes = BaseStringUtil::StringToStdString(text, BaseStringUtil::kCodePageUTF8);
@@ -24,22 +55,27 @@
   const std::string bytes = Utf8(text);
   std::vector<std::string> lines;
   for (std::size_t begin = 0; begin < bytes.size();) {
-    // find returns npos when no newline follows, and min clamps that to the size, so the last line
-    // is still taken and begin then moves past the end. Consecutive newlines give end == begin and
-    // are skipped, so "a\n\nb" yields {"a", "b"}.
-    const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+    // Without a further line break, end stops at the size, so the last line is still taken. The
+    // length of the break is then 0, and begin reaches the size. Consecutive breaks give end ==
+    // begin and are skipped, so "a\n\nb" and "a\r\nb" both yield {"a", "b"}.
+    std::size_t end = begin;
+    while (end < bytes.size() && LineBreakLength(bytes, end) == 0) ++end;
     if (end > begin) lines.push_back(bytes.substr(begin, end - begin));
-    begin = end + 1;
+    begin = end + LineBreakLength(bytes, end);
   }
   return lines;
 }
 
 std::string OneLine(std::string_view text) {
-  std::string line(text);
-  // Only single bytes below 0x20 and the byte 0x7F count, so the bytes of multibyte UTF-8
-  // sequences, which are 0x80 or more, stay unchanged.
-  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-  std::replace_if(line.begin(), line.end(), isControl, ' ');
+  std::string line;
+  line.reserve(text.size());
+  // A control character of several bytes becomes one space. All other bytes, also those of
+  // ill-formed UTF-8, are copied unchanged.
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t length = ControlLength(text, position);
+    line += length > 0 ? ' ' : text[position];
+    position += std::max<std::size_t>(length, 1);
+  }
   return line;
 }
 
